When memory runs out inside `Geometry::Allocate` or `GeometryCache::Allocate`, the exception leaves a mesh whose counts describe arrays that do not exist, and a cache can also keep skin data from its old size. A failed call should leave the mesh empty, with zero counts and no old skin or stream. A cache should also free its old skin data before allocating new arrays. Successful calls must give the same result as today.

`Geometry::Allocate` frees the old arrays, stores the new counts and only then calls `new` for the vertices and indices. If either `new` throws, the counts already hold the requested values. Take a call with 70000 vertices and 300 indices where the vertex allocation fails: `vertexCount` is 70000 and `indexCount` is 300, while `vertices` and `indices` are both null. Any code that catches the exception and then loops up to `vertexCount` reads through a null pointer.

`GeometryCache::Allocate` adds a second problem, because it calls the base function before it touches `skin` and `stream`. Suppose a cache laid out for 1000 vertices is resized to 70000. If the base call throws, `skin` still has 1000 records beside a `vertexCount` of 70000. If the base call succeeds and the skin allocation throws, `skin` is null and `stream` still describes the old 1000 vertices, so its nonzero count no longer tells `SkinMesh` to run `CheckSkin` again. Even when nothing fails, the old skin and stream stay in memory while the new mesh arrays are made, which defeats the base function's rule that the old and new sets never both exist.

I want failure to mean one simple state: an empty mesh. Keeping the old contents on failure would be a stronger guarantee, but it needs both sets in memory at once, and the present code deliberately avoids that. So I free everything and zero the counts first, allocate into local `unique_ptr`s, and store arrays and counts only after the last `new` has succeeded. The index size then has to come from the static `IndexWidth` with the requested counts, since the members are still zero at that point. For 70000 vertices and 300 indices it is still 300 * 4 = 1200 bytes.

The cache needs the same emptying step before its own allocation, so I put that step in a small file-local function that both `Allocate` functions call. The cache then makes its skin records in a local first, runs the base `Allocate`, and takes ownership of the records last. If the skin allocation throws, the mesh is already empty; if the base call throws, the local frees the new records. In the 1000 to 70000 example, either failure now gives counts of 0, null arrays, a null `skin` and an empty `stream`. The base function empties the mesh a second time, which is harmless.

The exception still reaches the caller, and `needsUpload` is still set only after a successful allocation, because only then are there new arrays to upload. A test should pin the counts, index width and non-null arrays after a normal resize, including one with no indices, where `indices` stays null. The failure path needs a replaced `operator new` that throws on a chosen call; such a test should check the counts, the arrays, `skin` and `stream.count` for a failure at each allocation.

@@ -23,20 +23,33 @@
     children.emplace_back(child);
 }
 
+namespace {
+
+// Leaves the mesh with no arrays and with counts of 0. Clearing skinned makes the next skin pass
+// start its target again.
+void FreeMeshArrays(Geometry& mesh)
+{
+    mesh.vertexCount = 0;
+    mesh.indexCount = 0;
+    mesh.vertices.reset();
+    mesh.indices.reset();
+    mesh.skinned.reset();
+}
+
+}  // namespace
+
 void Geometry::Allocate(uint32_t newVertexCount, uint32_t newIndexCount)
 {
     // The old arrays are freed before the new ones are made, so the two sets never both exist.
-    // Clearing skinned makes the next skin pass start its target again.
-    vertices.reset();
-    indices.reset();
-    skinned.reset();
-    // The counts are stored before the index array is made, because IndexWidth() reads them. For
-    // example, 70000 vertices and 300 indices give 300 * 4 = 1200 bytes.
+    FreeMeshArrays(*this);
+    // The members are set only once every array exists, so a throwing new leaves the mesh empty.
+    // For example, 70000 vertices and 300 indices give 300 * 4 = 1200 index bytes.
+    std::unique_ptr<MeshVertex[]> newVertices(new MeshVertex[newVertexCount]);
+    if (newIndexCount > 0)
+        indices.reset(new uint8_t[size_t{newIndexCount} * IndexWidth(newVertexCount, newIndexCount)]);
+    vertices = std::move(newVertices);
     vertexCount = newVertexCount;
     indexCount = newIndexCount;
-    vertices = std::unique_ptr<MeshVertex[]>(new MeshVertex[vertexCount]);
-    if (indexCount > 0)
-        indices = std::unique_ptr<uint8_t[]>(new uint8_t[size_t{indexCount} * IndexWidth()]);
     needsUpload = true;
 }
 
@@ -62,12 +75,14 @@
 
 void GeometryCache::Allocate(uint32_t newVertexCount, uint32_t newIndexCount)
 {
+    // Everything old goes first, so a throwing new here or in Geometry::Allocate leaves the cache
+    // empty. An empty stream (count 0) makes SkinMesh run CheckSkin again.
+    FreeMeshArrays(*this);
+    skin.reset();
+    stream = {};
+    std::unique_ptr<SkinWeights[]> newSkin(new SkinWeights[newVertexCount]);
     Geometry::Allocate(newVertexCount, newIndexCount);
-    // Geometry::Allocate has already set vertexCount, so skin gets one record per new vertex. An
-    // empty stream (count 0) makes SkinMesh run CheckSkin again.
-    skin.reset();
-    skin = std::unique_ptr<SkinWeights[]>(new SkinWeights[vertexCount]);
-    stream = {};
+    skin = std::move(newSkin);
 }
 
 namespace {
